In a window of ordinary width, the progress line of a drive that is copying runs past the right edge. What gets cut is its end, which holds the state, or the reason a drive failed. The bar, which only repeats the percentage, keeps its full width.

When a line is too wide, it should give up its less useful parts first, so that the state stays readable for as long as possible. A shortened drive name must still show its letter. A line that has to be cut anyway should show that it was cut. Lines that fit today should look the same.

Each worker's line is built in a fixed order: the role, the name padded to a common column, a bar of 20 cells, the percentage, the speed and finish time when there are any, and finally the text from `TextoSituacion`. `Linea` knows nothing about the window. The width only matters later, in `agregar`, where `Cortar` keeps the first `columnas` characters and drops the rest.

That order makes the cut fall on the wrong part. The state comes last, so it is the first thing lost. The state is also where a failure is explained, because `TextoSituacion` gives texts such as "fallido (No hay espacio suficiente en el disco)". The bar sits safely in the middle and says nothing that the percentage beside it does not say.

This happens at ordinary sizes. I take `columnas` as 79, which is probably what an 80-column window gives, and a name column of 7 characters for a drive called "UNO (E)". The role takes 8 characters, the name 7, a space 1, the bar with its brackets 22, another space 1 and the percentage 4, which makes 43. A rate such as "12.00 Mb/Seg. Termina 10:15:30" adds 2 spaces and 30 characters, and 2 more spaces bring the total to 77. Only two characters of "escribiendo" are left, so the user reads "es".

The simplest remedy would be to move the state nearer the start of the line. I decide against it because it changes every line, including those that fit, and because the state's length varies, so everything after it would move whenever a worker changed state. It would also only shift the loss onto the finish time. Leaving the order alone and letting the line shed parts changes nothing for a user whose lines already fit.

So I describe a line by a small set of forms, `kFormas`, ordered from the full line down to the narrowest. Each form says how many cells the bar has, whether the speed and finish time appear, and how many characters the name may take. The first form is today's line: 20 cells, the rate, and no limit on the name. `Linea` tries them in order and stops at the first that fits in `columnas`.

The order of sacrifice follows from what each part tells the user. The bar goes first, to 10 cells and then to none, since the percentage carries the same information. The speed and finish time go next: they are useful, but less so than knowing that a drive has failed. The name is shortened last, because it tells the user which stick the line is about. The role, the percentage and the state belong to every form.

I could instead give the bar exactly the cells that are left over. It would use the window better, but its width would then change whenever the speed gained or lost a digit, and the percentage would jitter from tick to tick. With only two bar widths and no bar as the third choice, most small changes in the text leave the form as it is. A line right at a limit can still switch between two forms, which I accept.

Another choice is whether one form should serve the whole screen. That would keep the percentages in one column, but a single drive with a long error message would then take the bar away from all the others. I choose the form for each line separately. The cost is that the percentages of lines in different forms no longer align. The benefit is that a line that fits keeps exactly the shape it has now.

With the first example, the full form comes to 88 characters, more than 79. The form with a 10-cell bar comes to 78, so it is chosen and "escribiendo" appears whole, with the rate still beside it. If the same drive fails for lack of space and shows no rate, the full line takes 45 characters before a state of 47, or 92 in all. Today that is cut to "fallido (No hay espacio suficiente". With the new forms, 10 cells still give 82, and dropping the bar gives 69, so the whole reason is shown.

Shortening a name needs some care. `NombreUnidad` gives names like "UNO (E)", and the letter at the end is what tells apart two sticks with similar labels. Cutting the name from the right would lose precisely that. `AbreviarNombre` therefore looks for the last " (" and keeps everything from there on, abbreviating only the label before it. Searching from the end matters because a label may contain a parenthesis of its own. A name without one, or whose ending leaves no room for the label, is abbreviated as plain text. The limit of 12 characters leaves 7 for the label next to an ending like " (AB)", so "DOCUMENTOS VIEJOS (AB)" becomes "DOCUME… (AB)".

The narrowest form may still be too wide, so the cut in `agregar` has to stay. The redraw moves the cursor up by `dibujadas_` lines, and a line that wrapped would take more rows than that count. What I change is that the cut becomes visible: `Abreviar` keeps one character fewer and ends with "…", so a truncated error message does not pass for a complete one. This applies to any line that goes through `agregar`. The character counts as one column in `Columnas`, which counts characters and not bytes, so the result never exceeds `columnas`.

A narrow case shows all of this together. Take `columnas` as 59, the 22-character name above setting the name column, and the same failure without a rate. Today 60 characters come before the state, so none of it is visible. With the new forms the widths are 107, 97, 84, 84 and 74, so none fits and the last is used. It has 27 characters before the state, and the line ends in "fallido (No hay espacio suficie…", which at least says that the drive failed and most of the reason.

The padding has to follow the same limit as the name. The column is `ancho_nombre_`, probably the longest name of the run, so one long label widens every line. In the last form the column becomes the smaller of `ancho_nombre_` and 12, so a short name next to a long one also gets that space back. In the other forms the limit is `kSinLimite`, and the padding comes out as it does now. Building a line up to five times per draw costs a few short strings, which is negligible at the pace of a timer tick.

Tests should drive this through a pseudo-terminal with its size set. They should check that a wide window gives the 20-cell bar and the rate as today, that a moving drive in 80 columns shows its whole state with a 10-cell bar, and that a long failure in 80 columns drops the bar but keeps the closing parenthesis of the message. In a narrow window, a long name should keep its letter, no line should exceed the limit, and a cut line should end in "…". I add no new translatable text, so the English catalogue needs nothing.

@@ -1,5 +1,7 @@
 // On a terminal: one line per worker, the source first (name, bar, percentage, speed and
-// finish time, state), redrawn in place at every timer tick; a last line at the end.
+// finish time, state), redrawn in place at every timer tick; a last line at the end. A line too
+// wide for the window gives up its bar first, then its speed and finish time, then part of its
+// name, so that the state, which comes last, can still be read.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,7 +15,26 @@
 
 namespace {
 
-constexpr int kAnchoBarra = 20;
+constexpr std::size_t kSinLimite = std::string::npos;
+// Room for seven characters of the label beside a letter like " (AB)".
+constexpr std::size_t kNombreCorto = 12;
+
+// What a worker's line shows besides its role, its percentage and its state.
+struct TForma {
+  int Barra;           // cells of the bar; 0 for no bar
+  bool Ritmo;          // the speed and finish time, while there are any
+  std::size_t Nombre;  // the most characters the name takes
+};
+
+// From the whole line to the narrowest. The bar goes first: the percentage says the same. Few
+// widths, so that a digit more in the speed seldom moves the rest of the line.
+constexpr TForma kFormas[] = {
+    {20, true, kSinLimite},
+    {10, true, kSinLimite},
+    {0, true, kSinLimite},
+    {0, false, kSinLimite},
+    {0, false, kNombreCorto},
+};
 
 // Characters, not bytes, of UTF-8 text: what a terminal gives a column each, near enough.
 std::size_t Columnas(const std::string& texto) {
@@ -30,6 +51,24 @@
     if (vistas++ == columnas) return texto.substr(0, i);
   }
   return texto;
+}
+
+// `texto` whole when it fits in `columnas` characters (at least 1), else cut to end in "…".
+std::string Abreviar(const std::string& texto, std::size_t columnas) {
+  if (Columnas(texto) <= columnas) return texto;
+  return Cortar(texto, columnas - 1) + "…";
+}
+
+// A drive's name in `columnas` characters: its label is abbreviated, and the letter after it,
+// "(E)", kept whole while there is room for both.
+std::string AbreviarNombre(const std::string& nombre, std::size_t columnas) {
+  if (Columnas(nombre) <= columnas) return nombre;
+  const std::size_t letra = nombre.rfind(" (");
+  if (letra == std::string::npos) return Abreviar(nombre, columnas);
+  const std::string cola = nombre.substr(letra);
+  const std::size_t ancho_cola = Columnas(cola);
+  if (ancho_cola >= columnas) return Abreviar(nombre, columnas);
+  return Abreviar(nombre.substr(0, letra), columnas - ancho_cola) + cola;
 }
 
 class TInformeTerminal final : public TInforme {
@@ -66,15 +105,27 @@
   }
 
  private:
-  std::string Linea(const TSeguido& seguido) const {
-    std::string nombre = NombreUnidad(seguido.Rec);
-    nombre += std::string(ancho_nombre_ - std::min(ancho_nombre_, Columnas(nombre)), ' ');
+  // The worker's line in the first form that fits in `columnas`; when none does, in the
+  // narrowest, still to be cut.
+  std::string Linea(const TSeguido& seguido, std::size_t columnas) const {
+    std::string linea;
+    for (const TForma& forma : kFormas) {
+      linea = LineaEnForma(seguido, forma);
+      if (Columnas(linea) <= columnas) break;
+    }
+    return linea;
+  }
+
+  std::string LineaEnForma(const TSeguido& seguido, const TForma& forma) const {
+    const std::size_t ancho = std::min(ancho_nombre_, forma.Nombre);
+    std::string nombre = AbreviarNombre(NombreUnidad(seguido.Rec), forma.Nombre);
+    nombre += std::string(ancho - std::min(ancho, Columnas(nombre)), ' ');
     const int porcentaje = Porcentaje(seguido);
-    std::string linea = Tr(seguido.EsOrigen ? "origen  " : "destino ") + nombre + " " +
-                        Barra(porcentaje, kAnchoBarra) + " ";
+    std::string linea = Tr(seguido.EsOrigen ? "origen  " : "destino ") + nombre + " ";
+    if (forma.Barra > 0) linea += Barra(porcentaje, forma.Barra) + " ";
     const std::string cifra = std::to_string(porcentaje);
     linea += std::string(3 - std::min<std::size_t>(3, cifra.size()), ' ') + cifra + "%";
-    const std::string ritmo = TextoRitmo(seguido);
+    const std::string ritmo = forma.Ritmo ? TextoRitmo(seguido) : std::string();
     if (!ritmo.empty()) linea += "  " + ritmo;
     return linea + "  " + TextoSituacion(seguido);
   }
@@ -91,12 +142,13 @@
     if (dibujadas_ > 0) texto += "\r\x1b[" + std::to_string(dibujadas_) + "A";
     dibujadas_ = 0;
     auto agregar = [&](const std::string& linea) {
-      texto += "\x1b[2K" + Cortar(Imprimible(linea), columnas) + "\n";
+      // Never wider than the window: a line that wrapped would take more rows than are counted.
+      texto += "\x1b[2K" + Abreviar(Imprimible(linea), columnas) + "\n";
       ++dibujadas_;
     };
-    agregar(Linea(origen));
+    agregar(Linea(origen, columnas));
     const std::size_t caben = destinos.size() + 1 <= filas ? destinos.size() : filas - 2;
-    for (std::size_t i = 0; i < caben; ++i) agregar(Linea(destinos[i]));
+    for (std::size_t i = 0; i < caben; ++i) agregar(Linea(destinos[i], columnas));
     if (caben < destinos.size()) {
       const auto terminados =
           std::count_if(destinos.begin() + static_cast<std::ptrdiff_t>(caben), destinos.end(),
